The deal-order tests in GebeReihenfolge deal just the first game of a match. The forehand then comes straight from the start option, so an order wrongly taken from that option instead of the forehand that has since changed sides would go unnoticed. Please check the covered order, the open order and the flights for the second game of a match too, for either forehand, with and without animation. The first-game checks must stay as strict as they are. VorhandWechseltImLaufendenMatch should also confirm the human's trump, who moves first and who dealt in the second game.

The parameterized test sets OptAnfang to fall.vorhand, sets PartieStatus to PartieZustand::NeuePartie and calls NeuesSpielGeben once. Every order it compares therefore belongs to the first game of a match. In that game the start option and the current forehand hold the same number, so the test cannot tell which of the two the deal actually reads.

The two values part in the second game. VorhandWechseltImLaufendenMatch already expects a.st.Vorhand to be 1 and a.st.SpielNr to be 2 after its second deal, but it says nothing about the order of the cards. If a deal chose its blocks by OptAnfang, all four present cases would still pass, while every second game would be dealt in the wrong direction.

I want the existing cases to carry this, because the expected orders are already written there. GebeFall gets a folgespiel flag, and vorhand keeps its meaning as the forehand of the game under test. For a follow-up case the match has to start with the other player, so OptAnfang becomes 3 - fall.vorhand, which turns 1 into 2 and 2 into 1. A second call to NeuesSpielGeben then produces the game that is checked.

Take forehand 2 with animation. Today OptAnfang is 2, one deal happens, and the open order must be 17 to 20, 32 to 29, 21 to 24 and 28 to 25. With folgespiel set, OptAnfang is 1, so the first deal opens with 29 to 32. After the change of forehand, the second deal must show the same list that starts with 17. A deal that still looked at OptAnfang would produce the list starting with 29, and the comparison would fail.

Before comparing any order I assert a.st.Vorhand and a.st.SpielNr. If the forehand did not change sides, the test should stop with that plain message and not with long lists of slots that differ. I use ASSERT_EQ there because the order checks mean nothing for the wrong forehand. The expected game number is 1 for the first deal and 2 for the follow-up.

The records need some care after two deals. The fake table probably keeps collecting for the whole test, so aufgedeckt() would then hold 32 slots and flugZiele() 64 targets, and neither would equal the list for one game. I could empty the records between the deals, but which members these two functions read still has to be checked. Taking the newest entries from the end avoids that question, so a small helper, letzte, returns the last anzahl entries of a list.

That shortcut must not soften the first-game cases. Today the open slots and the flight targets are compared whole, so one extra entry makes the test fail. I keep that: offen and ziele are cut to 16 and 32 entries only when folgespiel is set. A surplus open card or flight in a first game is still caught. In a follow-up game, a surplus entry after the deal shifts the tail and fails as well, while one that falls before the deal passes unseen.

The covered cards already work this way. The present code erases everything but the last 16 backs, because TischAbraeumen draws backs from 32 down to 1 before the deal. The same cut suits a second deal, so letzte(verdeckt, 16) takes the place of the erase. It also behaves better on a short list: end() - 16 on a list of ten entries would point before its beginning, whereas letzte returns the ten entries whole and the comparison reports the difference.

Without animation the test expects a.tisch.fluege to be empty, and I leave that check uncut. OptAnimation is set before the first deal and does not change in between, so neither of the two deals may record a flight. The last 32 of an empty list is again an empty list, so preparing ziele does no harm in that branch.

For the case list I don't want to write four sets of orders twice. A function, gebeFaelle, builds the four present cases, copies them with folgespiel set and returns eight, which ValuesIn hands to the suite. Iterating over a separate copy matters, because push_back on the vector being looped over could invalidate its iterators. One shared set of orders also states the rule directly: the order depends on the forehand of the game being dealt, not on its place in the match.

The suite passes testnamen::NachAusdruck() for the test names, which probably builds them from what PrintTo writes. Two cases that print the same text could then collide, so PrintTo has to show the new flag. I append " im Folgespiel" for follow-up cases, using only letters and spaces like the present text. First-game cases print exactly what they print now, so a filter on their names should keep working.

VorhandWechseltImLaufendenMatch gets the matching state checks. Its second deal has forehand 1, and the dialog's only answer for it is 1, so a.st.Trumpf must be 1. The human then opens the game, so SpielerAmZug must be kMensch, and the computer must be the dealer, so Geber must be kComputer. These values pin what the change of forehand is for; until now the test would pass even if the human's answer never reached the game state.

@@ -34,6 +34,15 @@
     return v;
 }
 
+// The last anzahl entries of v. The table records every deal of a test, so the newest deal stands
+// at the end. A list that is too short comes back whole and then fails the comparison.
+std::vector<int> letzte(const std::vector<int>& v, int anzahl) {
+    if (static_cast<int>(v.size()) <= anzahl) {
+        return v;
+    }
+    return std::vector<int>(v.end() - anzahl, v.end());
+}
+
 // The human names trump through the dialog; make it quick and predictable.
 void menschWaehltHerz(SpielAufbau& a) {
     // Each entry answers one trump dialog with 2, the Trumpf the tests below expect; spare entries
@@ -48,10 +57,12 @@
     bool animation;
     std::vector<int> verdeckt; // order of the covered cards
     std::vector<int> offen;    // order in which the upper cards are turned up
+    bool folgespiel;           // check the second game of the match instead of the first
 };
 
 void PrintTo(const GebeFall& f, std::ostream* os) {
-    *os << "Vorhand " << f.vorhand << (f.animation ? " mit" : " ohne") << " Animation";
+    *os << "Vorhand " << f.vorhand << (f.animation ? " mit" : " ohne") << " Animation"
+        << (f.folgespiel ? " im Folgespiel" : "");
 }
 
 class GebeReihenfolge : public ::testing::TestWithParam<GebeFall> {};
@@ -60,10 +71,17 @@
     const auto& fall = GetParam();
     SpielAufbau a;
     menschWaehltHerz(a);
-    a.opt.OptAnfang = fall.vorhand;
+    // vorhand is the forehand of the checked game. Before a follow-up game the forehand changes
+    // sides once, so the match has to start with the other player.
+    a.opt.OptAnfang = fall.folgespiel ? 3 - fall.vorhand : fall.vorhand;
     a.opt.OptAnimation = fall.animation;
     a.st.PartieStatus = PartieZustand::NeuePartie;
     a.spiel->NeuesSpielGeben();
+    if (fall.folgespiel) {
+        a.spiel->NeuesSpielGeben();
+    }
+    ASSERT_EQ(a.st.Vorhand, fall.vorhand);
+    ASSERT_EQ(a.st.SpielNr, fall.folgespiel ? 2 : 1);
 
     std::vector<int> verdeckt;
     // Entries look like "bild <slot> ...", so the slot is parsed after the five-character prefix,
@@ -74,16 +92,23 @@
             verdeckt.push_back(slot);
         }
     }
-    // TischAbraeumen also draws backs (32 down to 1) before the deal.
-    verdeckt.erase(verdeckt.begin(), verdeckt.end() - 16);
-    EXPECT_EQ(verdeckt, fall.verdeckt);
-    EXPECT_EQ(a.tisch.aufgedeckt(), fall.offen);
+    // TischAbraeumen also draws backs (32 down to 1) before the deal, so only the last 16 count.
+    EXPECT_EQ(letzte(verdeckt, 16), fall.verdeckt);
+    // A first game is compared with everything on record; in a follow-up game the entries of the
+    // first deal come before those of the checked one.
+    std::vector<int> offen = a.tisch.aufgedeckt();
+    std::vector<int> ziele = a.tisch.flugZiele();
+    if (fall.folgespiel) {
+        offen = letzte(offen, 16);
+        ziele = letzte(ziele, 32);
+    }
+    EXPECT_EQ(offen, fall.offen);
     // With animation each card flies to its slot, covered ones first, in the same orders as they
     // are drawn; without it no flight may be recorded.
     if (fall.animation) {
         std::vector<int> erwartet = fall.verdeckt;
         erwartet.insert(erwartet.end(), fall.offen.begin(), fall.offen.end());
-        EXPECT_EQ(a.tisch.flugZiele(), erwartet);
+        EXPECT_EQ(ziele, erwartet);
     } else {
         EXPECT_TRUE(a.tisch.fluege.empty());
     }
@@ -91,14 +116,26 @@
 
 // With animation, forehand 1 covers blocks 13-16, 1-4, 9-12, 5-8 and opens 29-32, 17-20, 28-25,
 // 21-24, while forehand 2 starts with 1-4 and 17-20. Without animation the covered order is always
-// 1 to 16 and only the open order depends on the forehand.
-INSTANTIATE_TEST_SUITE_P(Alle, GebeReihenfolge,
-                         ::testing::Values(GebeFall{1, true, folge({{13, 16}, {1, 4}, {9, 12}, {5, 8}}),
-                                                    folge({{29, 32}, {17, 20}, {28, 25}, {21, 24}})},
-                                           GebeFall{2, true, folge({{1, 4}, {13, 16}, {5, 8}, {9, 12}}),
-                                                    folge({{17, 20}, {32, 29}, {21, 24}, {28, 25}})},
-                                           GebeFall{1, false, folge({{1, 16}}), folge({{29, 32}, {28, 17}})},
-                                           GebeFall{2, false, folge({{1, 16}}), folge({{17, 20}, {21, 32}})}),
+// 1 to 16 and only the open order depends on the forehand. What counts is the forehand of the game
+// being dealt, so the same orders must hold in the first and in the second game of a match.
+std::vector<GebeFall> gebeFaelle() {
+    std::vector<GebeFall> faelle = {
+        GebeFall{1, true, folge({{13, 16}, {1, 4}, {9, 12}, {5, 8}}),
+                 folge({{29, 32}, {17, 20}, {28, 25}, {21, 24}}), false},
+        GebeFall{2, true, folge({{1, 4}, {13, 16}, {5, 8}, {9, 12}}),
+                 folge({{17, 20}, {32, 29}, {21, 24}, {28, 25}}), false},
+        GebeFall{1, false, folge({{1, 16}}), folge({{29, 32}, {28, 17}}), false},
+        GebeFall{2, false, folge({{1, 16}}), folge({{17, 20}, {21, 32}}), false},
+    };
+    const std::vector<GebeFall> erste = faelle;
+    for (GebeFall fall : erste) {
+        fall.folgespiel = true;
+        faelle.push_back(fall);
+    }
+    return faelle;
+}
+
+INSTANTIATE_TEST_SUITE_P(Alle, GebeReihenfolge, ::testing::ValuesIn(gebeFaelle()),
                          testnamen::NachAusdruck());
 
 // With OptAnfang 1 the deal must leave slots 1 to 16 covered and 17 to 32 open, the human to move,
@@ -209,6 +246,10 @@
     a.spiel->NeuesSpielGeben();
     EXPECT_EQ(a.st.Vorhand, 1);
     EXPECT_EQ(a.st.SpielNr, 2);
+    // The dialog's answer is the trump, and the human opens the game that the computer has dealt.
+    EXPECT_EQ(a.st.Trumpf, 1);
+    EXPECT_EQ(a.st.SpielerAmZug, kMensch);
+    EXPECT_EQ(a.st.Geber, kComputer);
 }
 
 // Set 2 is requested while set 1 is loaded and only set 1 is available; the test expects exactly
